The tests for whole-file replacement cover a committed and a cancelled write over an existing file, but the promise that a failed write keeps the old content is checked only where the folder is missing and nothing gets written. Cover the rest of what replacement promises: a disk that fills up, an abandoned or restarted write, a new file, files with a second name or a link, a file swapped meanwhile, targets that must not be written, and a folder that takes no new file. Reading a file in pieces needs the same attention. Losing a user's old content is the worst failure here.

The comment above ReplacingAFileInPieces says that a cancelled or failed replacement keeps the old content and leaves no copy behind. The test proves only half of that. Its table has two rows, "committed" and "cancelled", and both start from a file holding "old". The only failure in it is the `missing` replacer at the end, where open() refuses because the parent folder does not exist. No byte has been written at that point, so a write that fails halfway is never exercised.

That gap matters because FileReplacer is the one way the program replaces a file's content. It promises much more than the two rows check. It follows links, writes in place when a file has a second name, goes only over the file that was looked at, and leaves pipes and unwritable files alone. If one of these broke, a user could lose a document while this suite still passed.

The failing write is the most important case, and FileReplacer already has a place for it: ReplaceOptions carries a `write` pointer meant for a stand-in. I use a small function that behaves like a disk with a fixed number of free bytes. It takes what fits, reduces `diskRoom`, and answers -1 with ENOSPC once nothing is left. The alternative is a really full file system, which needs privileges and makes the test depend on the machine.

The pieces "one", " two" and " three" make 13 bytes, which gives exact boundaries. With `diskRoom` at 5 the stand-in takes "one" and then two bytes of " two", so the write is cut inside a piece. commit() must then answer false and file.txt must still hold "old". With 12 only the last byte is missing and the outcome must be the same, while 13 is exactly enough and the file must hold "one two three". Today's lines never reach such a state, because their writes all go to the real disk.

I run those sizes twice, once over an existing file and once where the name is still free. In the second case a failure must leave no file at all, not an empty or partial one. I check the folder listing only after the replacer has gone out of scope. The contract says that no copy stays behind after a failure, but it does not say whether commit() or the destructor removes it, and the test should not decide that.

For the ordinary outcomes I widen the existing table instead of writing a test for each. A row now says what the file held before, how the write ends and what the file must hold afterwards, with a null pointer meaning that no file exists. An object destroyed without a commit, a restart and a new file then become rows. A restart after "one two three" followed by "again" must leave exactly "again".

The present loop checks the listing while the replacer is still alive, and I do not want to lose that for the commit and cancel rows. Holding the replacer in std::optional solves this. The dropped rows call reset(), and in the other rows the object lives until the end of the pass, so the same checks serve all the rows.

Files with more than one name need their own test, because content alone does not tell the outcomes apart. Take name.txt and other.txt as two hard links to a file holding "old". With the default options, replacing name.txt by "new" must make both names read "new", and name.txt must keep its inode. With `keepFile` off, name.txt gets a new file and other.txt still reads "old". A symbolic link follows the same pattern: it is either followed and kept, or replaced by a plain file while its target stays as it was.

To compare identities I build a FileId from lstat, so a link is identified as itself and not as its target. Inode numbers can be reused after a file is deleted, which would make a comparison misleading. In these cases the old file and its replacement exist at the same moment, so they cannot share a number. For the same reason the swap test creates both files first and then uses std::rename to put one over the other, instead of deleting and recreating the name.

The swap test covers the `expected` argument of commit(). If file.txt is swapped for another file between open() and commit(), a commit without an argument must refuse and leave the text "another" in place. If the caller names the file that now bears the name, the commit must go through. Without a swap, naming the right file succeeds and naming the wrong one is refused. I leave out a file that disappears in between, because the contract does not clearly say what should happen then.

Targets that must not be written are a FIFO, a link to a FIFO and a read-only file. The read-only file goes through test::failureAsUser, since an administrator could otherwise write it regardless of its mode. I expect some error message there, not a fixed text, because the refusal may come from open() or from commit(). The opposite case belongs beside the existing "locked" folder: a file that others may write there is written over in place even though the folder takes no copy, so its inode must stay the same.

On the reading side, BoundedFileReader deserves the same care because it is meant for large documents. I open it for every row of the existing refusal table, since it shares its rules with readBoundedFile. A separate test reads 13 bytes with a limit of 13 in several piece sizes and then again after rewind(), which would fail if the count of bytes read were not reset. It asserts only that a piece is no larger than the room, because the contract does not promise full pieces. A file that grows from 5 to 6 bytes after being opened with a limit of 5 must end in an error.

The fixture gets a few helpers for this: a hard link, the identity of a name, the file names in a folder and a check of a file's content. The listing helper includes system entries, so using it in ReplacingAFileInPieces makes that check slightly stricter than the present one. FileErrorsAreReportedAndKeepTheOldContent already lists with those flags, and it now looks into "folder" as well. I also check that writing to PLIK.TXT replaces Plik.txt instead of creating a second file beside it.

None of this needs a change to the program, and no existing expectation is dropped. Where the contract leaves room, as with the exact reason in a message or the moment when a copy is removed, the checks leave the same room. What they do pin down is the content left under each name, the identity of the file where it matters, and the absence of leftover copies.

@@ -1,6 +1,7 @@
 /*
  * Tests the path layer against a real temporary folder: case-insensitive resolution of paths
- * written with either separator, the read and write helpers built on it, whole-file replacement,
+ * written with either separator, the read and write helpers built on it, whole-file replacement with
+ * what it keeps of a file, what it refuses and what a failed write leaves,
  * bounded reads, typed-name checks, sorted listing, tree removal that keeps away from link
  * targets, the delete guard, the reason a failure gives, and renames that never replace. The
  * fixture helpers build each path from root with a forward slash. As a result, the code under test
@@ -24,13 +25,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zolvi;
 
 namespace {
+
+// Stands in for write(2) on a disk with diskRoom bytes left: it takes what fits, in part if need be,
+// and refuses every write once the room is used up.
+size_t diskRoom = 0;
+ssize_t writeToSmallDisk(int fd, const void *bytes, size_t size)
+{
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, bytes, std::min(size, diskRoom));
+    if (taken > 0)
+        diskRoom -= size_t(taken);
+    return taken;
+}
 
 class PathLayerTest : public ::testing::Test
 {
@@ -60,6 +81,33 @@
     }
     // QFileInfo::exists follows links, so a dangling link counts as missing here.
     bool exists(const QString &rel) const { return QFileInfo::exists(root + "/" + rel); }
+    // A second name of the same file, equal to the first one.
+    void hardLink(const QString &rel, const QString &newRel)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(root + "/" + rel).constData(),
+                         QFile::encodeName(root + "/" + newRel).constData()), 0) << newRel.toStdString();
+    }
+    // What bears the name itself: a link is not followed.
+    FileId fileId(const QString &rel) const
+    {
+        struct stat s{};
+        if (::lstat(QFile::encodeName(root + "/" + rel).constData(), &s) != 0)
+            return {};
+        return {true, quint64(s.st_dev), quint64(s.st_ino)};
+    }
+    // Hidden and system entries are listed too, so a temporary copy left behind shows up.
+    QStringList fileNames(const QString &rel = QString()) const
+    {
+        return QDir(root + "/" + rel).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // A null content stands for no file at the name.
+    void expectFile(const QString &rel, const char *content) const
+    {
+        ASSERT_EQ(exists(rel), content != nullptr) << rel.toStdString();
+        if (content) {
+            EXPECT_EQ(readFileBytes(root + "/" + rel), content) << rel.toStdString();
+        }
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -111,6 +159,10 @@
     // reading them back gives the original text.
     EXPECT_EQ(readFileBytes(root + "/data/log/plik.txt"), QByteArray("za\xBF\xF3\xB3\xE6\r\n"));
     EXPECT_EQ(readTextCp1250(root + "\\Data\\Log\\Plik.txt"), QStringLiteral("zażółć\r\n"));
+    // A write in another letter case replaces the file that is there and makes no second one.
+    writeTextCp1250(root + "\\data\\LOG\\PLIK.TXT", "b");
+    expectFile("data/log/Plik.txt", "b");
+    EXPECT_EQ(fileNames("data/log"), QStringList{"Plik.txt"});
     EXPECT_TRUE(makePath(root + "\\DATA\\Nowy\\Pod"));
     EXPECT_TRUE(QFileInfo(root + "/data/Nowy/Pod").isDir());
     EXPECT_FALSE(QFileInfo::exists(root + "/DATA"));
@@ -154,47 +206,195 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
     // Files excludes "folder", so only the link and its target may remain.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"link.txt", "target.txt"})); // no temporary file left
+    EXPECT_EQ(fileNames(), QStringList({"link.txt", "target.txt"})); // no temporary file left
+    EXPECT_EQ(fileNames("folder"), QStringList{"a.txt"});
 }
 
 // The new content replaces the file only when it was all written: a cancelled or failed replacement
 // keeps the old content and leaves no copy behind.
 TEST_F(PathLayerTest, ReplacingAFileInPieces)
 {
-    struct Case
+    enum class End { Commit, Cancel, Drop, Restart };
+    const struct
     {
         const char *what;
-        bool cancel;
-        QByteArray expected;
+        const char *before; // null: no file yet
+        End end;
+        const char *expected; // null: still no file
     } cases[] = {
-        {"committed", false, "one two three"},
-        {"cancelled", true, "old"},
-    };
-    for (const Case &c : cases) {
-        // Each pass starts again from a file holding "old".
-        touch("file.txt", "old");
-        FileReplacer file(root + "/file.txt");
+        {"committed", "old", End::Commit, "one two three"},
+        {"cancelled", "old", End::Cancel, "old"},
+        {"dropped without a commit", "old", End::Drop, "old"},
+        {"restarted", "old", End::Restart, "again"},
+        {"new, committed", nullptr, End::Commit, "one two three"},
+        {"new, cancelled", nullptr, End::Cancel, nullptr},
+        {"new, dropped without a commit", nullptr, End::Drop, nullptr},
+        {"new, restarted", nullptr, End::Restart, "again"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass starts again from its own first state.
+        QFile::remove(root + "/file.txt");
+        if (c.before)
+            touch("file.txt", c.before);
+        std::optional<FileReplacer> file;
+        file.emplace(root + "/file.txt");
         QString error;
-        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        ASSERT_TRUE(file->open(&error)) << error.toStdString();
         // The empty piece adds nothing, so the committed content is "one two three".
         for (const char *piece : {"one", " two", "", " three"})
-            file.write(piece);
-        // Before commit or cancel, the path still holds the old content.
-        EXPECT_EQ(readFileBytes(root + "/file.txt"), "old") << c.what;
-        if (c.cancel)
-            file.cancel();
-        else
-            EXPECT_TRUE(file.commit(&error)) << error.toStdString();
-        EXPECT_EQ(readFileBytes(root + "/file.txt"), c.expected) << c.what;
-        // Hidden is listed too, so a dot-named temporary copy would also be caught.
-        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"}) << c.what;
+            file->write(piece);
+        // Until the write ends, the path still holds what it held before.
+        expectFile("file.txt", c.before);
+        switch (c.end) {
+        case End::Cancel:
+            file->cancel();
+            break;
+        case End::Drop:
+            file.reset();
+            break;
+        case End::Restart:
+            file->restart();
+            file->write("again");
+            [[fallthrough]];
+        case End::Commit:
+            EXPECT_TRUE(file->commit(&error)) << error.toStdString();
+            break;
+        }
+        expectFile("file.txt", c.expected);
+        EXPECT_EQ(fileNames(), c.expected ? QStringList{"file.txt"} : QStringList());
     }
     FileReplacer missing(root + "/brak/plik.txt");
     QString error;
     // open fails at once when the parent folder is missing, before any write.
     EXPECT_FALSE(missing.open(&error));
     EXPECT_TRUE(error.startsWith("Cannot create file")) << error.toStdString();
+}
+
+// "one two three" takes 13 bytes: with any less room the commit fails, wherever the write was cut, and
+// the name bears what it bore before.
+TEST_F(PathLayerTest, AWriteTheDiskRefusesKeepsTheOldContent)
+{
+    const char *const befores[] = {"old", nullptr};
+    const struct { size_t room; bool ok; } cases[] = {
+        {0, false}, {3, false}, {5, false}, {12, false}, {13, true},
+    };
+    for (const char *before : befores) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.room);
+            QFile::remove(root + "/file.txt");
+            if (before)
+                touch("file.txt", before);
+            diskRoom = c.room;
+            ReplaceOptions how;
+            how.write = writeToSmallDisk;
+            QString error;
+            {
+                FileReplacer file(root + "/file.txt", how);
+                ASSERT_TRUE(file.open(&error)) << error.toStdString();
+                for (const char *piece : {"one", " two", " three"})
+                    file.write(piece);
+                EXPECT_EQ(file.commit(&error), c.ok) << error.toStdString();
+            }
+            if (!c.ok) {
+                EXPECT_TRUE(error.startsWith("Cannot write file")) << error.toStdString();
+            }
+            expectFile("file.txt", c.ok ? "one two three" : before);
+            EXPECT_EQ(fileNames(), c.ok || before ? QStringList{"file.txt"} : QStringList());
+        }
+    }
+}
+
+// A file reached by another name too stays one file for both names. With keepFile off the given name
+// gets a file of its own, and the other name still finds the old content.
+TEST_F(PathLayerTest, ReplacingAFileThatHasAnotherName)
+{
+    const struct { const char *what; bool symbolic; bool keepFile; const char *other; } cases[] = {
+        {"hard link, kept", false, true, "new"},
+        {"hard link, parted", false, false, "old"},
+        {"link, followed", true, true, "new"},
+        {"link, replaced", true, false, "old"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(root + "/name.txt");
+        touch("other.txt", "old");
+        if (c.symbolic)
+            link(root + "/other.txt", "name.txt");
+        else
+            hardLink("other.txt", "name.txt");
+        const FileId before = fileId("name.txt");
+        ReplaceOptions how;
+        how.keepFile = c.keepFile;
+        QString error;
+        struct stat written{};
+        EXPECT_TRUE(replaceFile(root + "/name.txt", "new", how, &error, &written)) << error.toStdString();
+        expectFile("name.txt", "new");
+        expectFile("other.txt", c.other);
+        // The hard link keeps its inode, and the symbolic link itself stays, only with keepFile.
+        EXPECT_EQ(fileId("name.txt") == before, c.keepFile);
+        EXPECT_EQ(QFileInfo(root + "/name.txt").isSymLink(), c.symbolic && c.keepFile);
+        // The status handed back is that of the file holding the new content.
+        struct stat now{};
+        ASSERT_EQ(::stat(QFile::encodeName(root + "/name.txt").constData(), &now), 0);
+        EXPECT_EQ(written.st_ino, now.st_ino);
+        EXPECT_EQ(written.st_size, 3);
+        EXPECT_EQ(fileNames(), QStringList({"name.txt", "other.txt"}));
+    }
+}
+
+// The content goes only over the file the caller looked at: the one open() found, or the one given.
+TEST_F(PathLayerTest, ReplacingGoesOnlyOverTheFileLookedAt)
+{
+    FileId first, second;
+    const struct { const char *what; bool swapped; const FileId *expected; bool ok; const char *content; } cases[] = {
+        {"untouched", false, nullptr, true, "new"},
+        {"untouched, given", false, &first, true, "new"},
+        {"untouched, another given", false, &second, false, "old"},
+        {"swapped", true, nullptr, false, "another"},
+        {"swapped, the first given", true, &first, false, "another"},
+        {"swapped, the second given", true, &second, true, "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        touch("file.txt", "old");
+        touch("another.txt", "another");
+        // Both files exist at once, so their inodes differ.
+        first = fileId("file.txt");
+        second = fileId("another.txt");
+        QString error;
+        {
+            FileReplacer file(root + "/file.txt");
+            ASSERT_TRUE(file.open(&error)) << error.toStdString();
+            file.write("new");
+            if (c.swapped) {
+                ASSERT_EQ(std::rename(QFile::encodeName(root + "/another.txt").constData(),
+                                      QFile::encodeName(root + "/file.txt").constData()), 0);
+            }
+            EXPECT_EQ(file.commit(&error, c.expected), c.ok) << error.toStdString();
+        }
+        expectFile("file.txt", c.content);
+        EXPECT_EQ(fileNames(), c.swapped ? QStringList{"file.txt"} : QStringList({"another.txt", "file.txt"}));
+    }
+}
+
+TEST_F(PathLayerTest, WhatMustNotBeWrittenIsLeftAsItIs)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.txt").constData(), 0600), 0);
+    link(root + "/fifo.txt", "link-to-fifo.txt");
+    const FileId fifo = fileId("fifo.txt");
+    for (const char *name : {"/fifo.txt", "/link-to-fifo.txt"}) {
+        QString error;
+        EXPECT_FALSE(tryWriteFile(root + name, "new", &error)) << name;
+        EXPECT_TRUE(error.startsWith("Cannot ")) << error.toStdString();
+        EXPECT_EQ(fileId("fifo.txt"), fifo) << name;
+    }
+    EXPECT_TRUE(QFileInfo(root + "/link-to-fifo.txt").isSymLink());
+    // A read-only file is not replaced either.
+    touch("readonly.txt", "old");
+    QFile::setPermissions(root + "/readonly.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_FALSE(test::failureAsUser(root, [&] { writeFileBytes(root + "/readonly.txt", "new"); }).isEmpty());
+    expectFile("readonly.txt", "old");
 }
 
 // Every reader opens only a regular file of bounded size: a FIFO, a device or a folder is refused at
@@ -230,6 +430,11 @@
         EXPECT_EQ(read, !*c.refusal);
         // contains("") is always true, so a successful case passes with any error text.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
+        // The reader that goes piece by piece takes and refuses the same files when it opens them.
+        BoundedFileReader reader;
+        QString openError;
+        EXPECT_EQ(reader.open(c.path, c.limit, c.path, &openError), read);
+        EXPECT_TRUE(openError.contains(QString::fromUtf8(c.refusal))) << openError.toStdString();
         if (read) {
             EXPECT_EQ(bytes, "12345");
         }
@@ -239,6 +444,43 @@
     QByteArray bytes;
     // tryReadFile answers false instead of throwing.
     EXPECT_FALSE(tryReadFile("/dev/zero", bytes));
+}
+
+TEST_F(PathLayerTest, AFileReadInPieces)
+{
+    const QString path = root + "/file.txt";
+    touch("file.txt", "one two three");
+    for (const qsizetype room : {1, 5, 13, 100}) {
+        SCOPED_TRACE(room);
+        BoundedFileReader reader;
+        QString error;
+        // The limit is the very size of the file, so a second pass must count its bytes afresh.
+        ASSERT_TRUE(reader.open(path, 13, path, &error)) << error.toStdString();
+        EXPECT_EQ(reader.size(), 13);
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray all, piece;
+            do {
+                ASSERT_TRUE(reader.next(piece, room, &error)) << error.toStdString();
+                EXPECT_LE(piece.size(), room);
+                all += piece;
+            } while (!piece.isEmpty());
+            EXPECT_EQ(all, "one two three");
+            ASSERT_TRUE(reader.rewind(&error)) << error.toStdString();
+        }
+    }
+    // A file that grows past the limit after it was opened ends in an error.
+    touch("file.txt", "12345");
+    BoundedFileReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path, 5, path, &error)) << error.toStdString();
+    touch("file.txt", "123456");
+    QByteArray piece;
+    bool read = true;
+    do {
+        read = reader.next(piece, 100, &error);
+    } while (read && !piece.isEmpty());
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PlainNames, ATypedNameStaysInItsFolder)
@@ -406,6 +648,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(userText(test::failureAsUser(root, c.call)), c.text) << c.what;
+    // A file there that anyone may write still takes new content: the folder takes no copy, so the
+    // content goes over the file itself.
+    QFile::setPermissions(root + "/locked/old.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                          | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    const FileId before = fileId("locked/old.txt");
+    EXPECT_EQ(test::failureAsUser(root, [&] { writeFileBytes(root + "/locked/old.txt", "new"); }), QString());
+    expectFile("locked/old.txt", "new");
+    EXPECT_EQ(fileId("locked/old.txt"), before);
     // Write permission is restored so QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(root + "/locked", readOnly | QFile::WriteOwner);
 }
